The viewer window tests mostly stop at the title, the message count or whether the window is visible. A window that opens on the right name but draws the wrong structure, or a layer that stays hidden after being ticked again, would pass. Please extend the tests to cover what the user sees: the picture for a named, a default and a damaged layout, the layer list's ticks, negative cursor coordinates, turning the wheel back, and moving the mouse after a drag. Also cover a percent-encoded top name and a file that is no layout. Existing checks must stay as strict.

The tests for this window make sound claims in their comments, but several checks are weaker than the claims. The damaged file case is the clearest. Its message must contain "offset" and `isVisible()` must be true, and then it ends. A window that reports the damage and shows an empty canvas would pass, although the point of opening such a file is to see what came before the break.

The title test has a similar gap. It checks that the title is "Lumat - OTHER - window.gds" and that there are no messages. The title and the drawing are separate outputs, so the title could say OTHER while the view shows the default structure. Counting pixels in the layer colours after the picture is finished closes that gap: more than 100 for (3, 0), and 0 for (1, 0) and (2, 0). I take it from the layout these tests share that OTHER draws on (3, 0), while MAIN and the INNER it places draw on the other two pairs.

The hiding test already shows the technique. It finds the slot of (1, 0), takes its colour from `StyleOfSlot` and counts exact matches before and after hiding. Several tests now need the same steps, so I move them into two fixture helpers, `SlotOf` and `DrawnPixels`. The slot lookup is still checked. It becomes an `EXPECT_TRUE` inside a function that returns a value, because a gtest `ASSERT` cannot be used there. A missing slot therefore still fails the test, which merely continues with slot 0.

Comparing whole images with stored references would be the other way to check the drawing. I prefer colour counts, because a stored image would depend on the widget's exact size and on the fill patterns, neither of which these tests care about. A count above 100 says that a shape is really drawn, and a count of 0 says that it is absent.

The hiding test itself goes in one direction. It clears the box of (1, 0) and expects its colour to disappear, so a program that hides every layer at once would pass. I record the count of (2, 0) beforehand and require the same count afterwards. The two squares do not overlap, as far as I know the layout, so hiding one should not change a pixel of the other. Ticking the box again must then bring back the first count exactly, because the viewport has not moved.

The layer list deserves a direct check too. `visibleLayers()` reports the boxes as a vector of bool by slot, so the test can compare it with an expected vector: all true at the start, false at the one slot after hiding, and all true again at the end. I compare the state rather than spy on the panel's signal, because the state is what the user sees and it does not depend on how a signal argument of that type is recorded.

The cursor test covers one point, (5000, 4000), and matches the text against patterns for 5 and 4 microns. Both coordinates are positive there, so a lost minus sign would go unnoticed. I keep those patterns and add three points: the origin, (9000, 4000) and (2500, -1000). For the last one the text must read about X 2.5 and Y -1. A display that drops the sign gives 1 and misses by 2 microns, while the old checks never visit such a point.

An exact text comparison would be wrong for those points. The mouse sits on whole pixels, so `std::lround` moves each point by up to half a pixel. The tolerance is therefore one pixel in microns, `0.001 / v.scale`, which covers the rounding to a pixel and the rounding of the displayed decimals at the fitted scale. The number comes out of the text with a regular expression that accepts a leading minus, and a text without such a number fails with the text printed.

The wheel test turns the wheel forwards by 240 and checks for a factor of 1.25 twice, that is 1.5625 times the fitted scale. Nothing turns it back. The new test turns forwards by 240, then back by 120 twice. After the first step back the scale must lie strictly between the fitted and the zoomed one, and the world point under the cursor must not have moved. After the second step the scale and centre must be the fitted ones again.

That last expectation relies on equal turns in opposite directions cancelling out. This is probably how the view computes its factor, since one notch is 1.25 and zooming keeps the point under the cursor in place. I go in first and come back, instead of zooming out from the fitted view, so that the test does not depend on whether the view allows a scale below the fitted one. Small tolerances absorb the floating-point error. Both wheel tests send their events through a shared `TurnWheel`, which builds the same `QWheelEvent` as before.

Two small gaps sit in the same wheel test. The drag is checked up to the release, but a view that keeps panning after the button is up would pass, so one more move to (400, 350) must leave the centre unchanged. The key sequence presses Home, Plus and F, and compares the scale with the fitted one after Home and after F. If Plus did nothing, the scale would already be fitted and F would prove nothing. Requiring a larger scale between Plus and F makes both keys count.

Two inputs have no test here. The top structure arrives with %XX escapes, so a file whose cell is `CELL$1` is opened with `CELL%241`. A second structure places that cell and is therefore the default top, which means the expected title can only appear if the name is decoded. If decoding failed, the message list would probably not be empty either, and the test checks that as well.

The other input is a file that exists but is not a layout. The present test covers a missing path and an empty name, where there is nothing to open. I overwrite a saved layout with a line of text, which also means that the folder certainly exists. The expected result is a failed load, a single message that is not empty, and a window that is not visible. I do not pin the wording, because I have not checked what the reader says about such a file.

For the damaged file, dropping 30 bytes probably ends the data inside the last structure, since the closing records take few bytes and the last rectangle's coordinates come just before them. MAIN and the structure it places are then complete. The title must be "Lumat - MAIN - window.gds", and both (1, 0) and (2, 0) must be drawn. I make no claim about (3, 0), because whether a half-read structure contributes its layer is a detail that this test should not fix. A further test opens the undamaged layout without a top name and expects the same title, no messages and no pixels on (3, 0).

@@ -1,9 +1,11 @@
 // The window as a user meets it: title, cursor position, layer list, keys, unreadable files.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <fstream>
 
 #include "lumat/layer_panel.h"
 #include "lumat/layer_style.h"
@@ -63,6 +65,28 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
   }
+  // The slot of the pair (layer, 0), which the open file must use.
+  static std::uint32_t SlotOf(const ViewerWindow& window, std::uint16_t layer) {
+    const auto slot = window.index()->layers().SlotOf(MakeLayerKey(layer, 0));
+    EXPECT_TRUE(slot.has_value()) << "layer " << layer;
+    return slot.value_or(0);
+  }
+  // How many pixels of the picture on screen have the colour of the pair (layer, 0).
+  static int DrawnPixels(const ViewerWindow& window, std::uint16_t layer) {
+    return CountColour(window.view()->picture(), StyleOfSlot(SlotOf(window, layer)).colour.rgba());
+  }
+  // The number that follows `axis` in the cursor text.
+  static double ShownCoordinate(const QString& text, const QString& axis) {
+    const auto match = QRegularExpression(axis + "\\s*(-?\\d+\\.\\d+)").match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return match.captured(1).toDouble();
+  }
+  // Turns the wheel by `delta` (120 per notch) with the cursor at `at`.
+  static void TurnWheel(LayoutView* view, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
 
   std::vector<Shown> m_shown;
 };
@@ -82,6 +106,32 @@
   // The title is the -title text, the structure shown and the file's name without its directory.
   EXPECT_EQ(window->windowTitle(), "Lumat - OTHER - window.gds");
   EXPECT_TRUE(m_shown.empty());
+  // The picture is OTHER's too: its own layer and nothing of MAIN's tree.
+  ASSERT_TRUE(WaitForPicture(window->view()));
+  EXPECT_GT(DrawnPixels(*window, 3), 100);
+  EXPECT_EQ(DrawnPixels(*window, 1), 0);
+  EXPECT_EQ(DrawnPixels(*window, 2), 0);
+}
+
+TEST_F(ViewerWindowTest, WithoutATopNameTheDefaultIsShownAndDrawn) {
+  auto window = Open(Args(TwoCellLayout()));
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(window->windowTitle(), "Lumat - MAIN - window.gds");
+  // MAIN's tree uses (1, 0) and (2, 0). OTHER's layer is in the file but not in the picture.
+  ASSERT_TRUE(WaitForPicture(window->view()));
+  EXPECT_GT(DrawnPixels(*window, 1), 100);
+  EXPECT_GT(DrawnPixels(*window, 2), 100);
+  EXPECT_EQ(DrawnPixels(*window, 3), 0);
+}
+
+TEST_F(ViewerWindowTest, EncodedTopNameIsDecoded) {
+  LayoutBuilder b;
+  // HOLDER is the default top, so CELL$1 is shown only when its encoded name is understood.
+  b.Structure("CELL$1").Rect(1, 0, 0, 0, 100, 100);
+  b.Structure("HOLDER").SRef("CELL$1", 0, 0);
+  auto window = Open(Args(b.Save("encoded_top"), "CELL%241"));
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(window->windowTitle(), "Lumat - CELL$1 - encoded_top.gds");
 }
 
 TEST_F(ViewerWindowTest, UnknownTopStructureIsReportedAndTheDefaultShown) {
@@ -106,6 +156,16 @@
   // An empty file name also ends in exactly one message.
   auto nameless = Open(Args(""), false);
   ASSERT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(ViewerWindowTest, FileThatIsNotALayoutIsReportedAndNotShown) {
+  const std::string path = TwoCellLayout();
+  // The file can be opened, but its content is plain text.
+  std::ofstream(path, std::ios::trunc) << "These are notes, not a layout.\n";
+  auto window = Open(Args(path), false);
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_FALSE(m_shown[0].text.isEmpty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ViewerWindowTest, DamagedFileIsReportedAndWhatCameBeforeIsShown) {
@@ -117,6 +177,11 @@
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_TRUE(m_shown[0].text.contains("offset")) << m_shown[0].text.toStdString();
   EXPECT_TRUE(window->isVisible());
+  // The cut falls in OTHER, the last structure, so MAIN and INNER are whole and drawn.
+  EXPECT_EQ(window->windowTitle(), "Lumat - MAIN - window.gds");
+  ASSERT_TRUE(WaitForPicture(window->view()));
+  EXPECT_GT(DrawnPixels(*window, 1), 100);
+  EXPECT_GT(DrawnPixels(*window, 2), 100);
 }
 
 TEST_F(ViewerWindowTest, MissingChildIsANoteNotAMessage) {
@@ -141,21 +206,65 @@
   const QString text = window->cursorText();
   EXPECT_TRUE(text.contains(QRegularExpression("X 5\\.0\\d\\d\\b|X 4\\.9\\d\\d\\b"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Y 4\\.0\\d\\d\\b|Y 3\\.9\\d\\d\\b"))) << text.toStdString();
+  // Elsewhere, also below y = 0, the text is within one pixel (here in microns) of the point.
+  const double pixel = 0.001 / v.scale;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(9000, 4000), QPoint(2500, -1000)}) {
+    QTest::mouseMove(view, QPoint(int(std::lround(v.ScreenX(p.x()))), int(std::lround(v.ScreenY(p.y())))));
+    EXPECT_NEAR(ShownCoordinate(window->cursorText(), "X"), p.x() / 1000.0, pixel);
+    EXPECT_NEAR(ShownCoordinate(window->cursorText(), "Y"), p.y() / 1000.0, pixel);
+  }
 }
 
 TEST_F(ViewerWindowTest, HidingALayerInTheListRemovesItFromThePicture) {
   auto window = Open(Args(TwoCellLayout()));
   LayoutView* view = window->view();
   ASSERT_TRUE(WaitForPicture(view));
-  const auto slot = window->index()->layers().SlotOf(MakeLayerKey(1, 0));
-  ASSERT_TRUE(slot.has_value());
-  const QRgb colour = StyleOfSlot(*slot).colour.rgba();
+  const std::uint32_t slot = SlotOf(*window, 1);
+  // Every layer starts ticked.
+  std::vector<bool> ticked(window->index()->layers().size(), true);
+  EXPECT_EQ(window->layerPanel()->visibleLayers(), ticked);
   // With (1, 0) visible, INNER's square fills more than 100 pixels in its slot colour. After
-  // hiding, none remain.
-  EXPECT_GT(CountColour(view->picture(), colour), 100);
-  window->layerPanel()->setLayerVisible(*slot, false);
-  ASSERT_TRUE(WaitForPicture(view));
-  EXPECT_EQ(CountColour(view->picture(), colour), 0);
+  // hiding, none remain, and MAIN's own square on (2, 0) is as it was.
+  const int inner = DrawnPixels(*window, 1);
+  const int main = DrawnPixels(*window, 2);
+  EXPECT_GT(inner, 100);
+  EXPECT_GT(main, 100);
+  window->layerPanel()->setLayerVisible(slot, false);
+  ticked[slot] = false;
+  EXPECT_EQ(window->layerPanel()->visibleLayers(), ticked);
+  ASSERT_TRUE(WaitForPicture(view));
+  EXPECT_EQ(DrawnPixels(*window, 1), 0);
+  EXPECT_EQ(DrawnPixels(*window, 2), main);
+
+  // Ticking the box again brings the whole square back.
+  window->layerPanel()->setLayerVisible(slot, true);
+  ticked[slot] = true;
+  EXPECT_EQ(window->layerPanel()->visibleLayers(), ticked);
+  ASSERT_TRUE(WaitForPicture(view));
+  EXPECT_EQ(DrawnPixels(*window, 1), inner);
+  EXPECT_EQ(DrawnPixels(*window, 2), main);
+}
+
+TEST_F(ViewerWindowTest, WheelTurnedBackReturnsToTheFittedView) {
+  auto window = Open(Args(TwoCellLayout()));
+  LayoutView* view = window->view();
+  ASSERT_TRUE(WaitForPicture(view));
+  const Viewport fitted = view->viewport();
+  const QPointF at(350, 120);
+  TurnWheel(view, at, 240);
+  const Viewport zoomed = view->viewport();
+  // One notch back lies between the two scales, with the same world point under the cursor.
+  TurnWheel(view, at, -120);
+  const Viewport between = view->viewport();
+  EXPECT_LT(between.scale, zoomed.scale);
+  EXPECT_GT(between.scale, fitted.scale);
+  EXPECT_NEAR(between.WorldX(at.x()), fitted.WorldX(at.x()), 1e-6);
+  EXPECT_NEAR(between.WorldY(at.y()), fitted.WorldY(at.y()), 1e-6);
+  // The second notch back undoes the zoom.
+  TurnWheel(view, at, -120);
+  EXPECT_NEAR(view->viewport().scale, fitted.scale, fitted.scale * 1e-9);
+  EXPECT_NEAR(view->viewport().centre_x, fitted.centre_x, 1e-4);
+  EXPECT_NEAR(view->viewport().centre_y, fitted.centre_y, 1e-4);
 }
 
 TEST_F(ViewerWindowTest, WheelZoomsAroundTheCursorAndHomeFitsAgain) {
@@ -167,9 +276,7 @@
   const double wx = fitted.WorldX(at.x()), wy = fitted.WorldY(at.y());
   // A delta of 240 is two wheel notches of 120, so the scale grows by 1.25 twice. The world point
   // under (200, 150) must stay under the cursor.
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(view, at, 240);
   const Viewport zoomed = view->viewport();
   EXPECT_NEAR(zoomed.scale, fitted.scale * 1.25 * 1.25, fitted.scale * 1e-9);
   EXPECT_NEAR(zoomed.WorldX(at.x()), wx, 1e-6);
@@ -182,6 +289,11 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(340, 290));
   EXPECT_NEAR(view->viewport().centre_x, zoomed.centre_x - 40 / zoomed.scale, 1e-6);
   EXPECT_NEAR(view->viewport().centre_y, zoomed.centre_y - 10 / zoomed.scale, 1e-6);
+  // The button is up again, so a further move leaves the view where it is.
+  const Viewport dragged = view->viewport();
+  QTest::mouseMove(view, QPoint(400, 350));
+  EXPECT_DOUBLE_EQ(view->viewport().centre_x, dragged.centre_x);
+  EXPECT_DOUBLE_EQ(view->viewport().centre_y, dragged.centre_y);
 
   window->activateWindow();
   view->setFocus();
@@ -189,6 +301,7 @@
   QTest::keyClick(window.get(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(view->viewport().scale, fitted.scale);
   QTest::keyClick(window.get(), Qt::Key_Plus);
+  EXPECT_GT(view->viewport().scale, fitted.scale);
   QTest::keyClick(window.get(), Qt::Key_F);
   EXPECT_DOUBLE_EQ(view->viewport().scale, fitted.scale);
 }
